The fake desktop helper gets a fixed 5 seconds to start, answer a D-Bus call and exit, which is too short when it runs under valgrind or a debugger. Let QUILLOR_TEST_TIMEOUT_MS set that limit in milliseconds, keeping 5 seconds as the default.

Every wait on the helper has 5000 written into it. control() passes it to the blocking D-Bus call, start() passes it to waitForStarted and waitForReadyRead, and stop() passes it to waitForFinished before it kills the process. That suits a normal run, but a helper slowed by valgrind or halted at a breakpoint can easily need longer. start() then returns false, or a call comes back as an error message, although nothing is wrong with the code under test.

I want the limit to come from the environment, because it depends on how the tests are run and not on what a test checks. A parameter on start() would have to be passed by each test and would change the class interface. Simply raising the constant would make ordinary runs slower to fail when the helper hangs. A single function, helperTimeout(), can read the variable with qEnvironmentVariableIntValue and serve all four waits. The wait that follows kill() keeps its 5000, since a killed process does not need time to finish its work.

Suppose a D-Bus call takes the helper 20 seconds to answer. Today control() gives up after 5000 milliseconds, logs a warning and returns the error message. With QUILLOR_TEST_TIMEOUT_MS=60000 the same call waits for the reply and returns it. If the variable is unset, helperTimeout() returns 5000, so the waits last as long as they do now. The values 0, -1 and "10s" also give 5000, because a limit that is not a positive integer makes no sense here and -1 would mean something else to the Qt calls.

In start() the limit still applies to each wait for output and not to the whole loop, so the comment there has to say so without naming 5 seconds; the comments in control() and stop() need the same care. Some tests poll trayItems() inside QTRY_VERIFY, which has a time limit of its own that this variable does not extend. A test should pin down that an unset or invalid value leaves the default in force, and that a small value such as 100 makes a call to a helper that answers late fail early.

@@ -10,14 +10,24 @@
 #include <QDBusReply>
 
 namespace {
+// How long to wait for the helper, in milliseconds: QUILLOR_TEST_TIMEOUT_MS if it is a positive
+// number, for slow runs such as those under valgrind or a debugger, and otherwise 5 seconds.
+int helperTimeout()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("QUILLOR_TEST_TIMEOUT_MS", &ok);
+    return ok && milliseconds > 0 ? milliseconds : 5000;
+}
+
 QDBusMessage control(const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.quillor.FakeDesktop"),
                                                        QStringLiteral("/FakeDesktop"),
                                                        QStringLiteral("org.quillor.FakeDesktop"), method);
     call.setArguments(arguments);
-    // Blocks for up to 5 seconds; a failure is logged and the error message returned like a reply.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    // Blocks for up to helperTimeout(); a failure is logged and the error message returned like a
+    // reply.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, helperTimeout());
     if (reply.type() != QDBusMessage::ReplyMessage)
         qWarning("FakeDesktop: %s: %s", qPrintable(method), qPrintable(reply.errorMessage()));
     return reply;
@@ -51,12 +61,12 @@
     stop();
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(QUILLOR_FAKE_DESKTOP), services);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(helperTimeout()))
         return false;
-    // Output may arrive in pieces, so this waits for a whole line; the 5 seconds apply to each
+    // Output may arrive in pieces, so this waits for a whole line; the timeout applies to each
     // wait.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(5000))
+        if (!process.waitForReadyRead(helperTimeout()))
             return false;
     }
     return process.readLine().trimmed() == "ready";
@@ -66,9 +76,9 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // The helper is expected to end when its input closes; after 5 seconds it is killed.
+    // The helper is expected to end when its input closes; after helperTimeout() it is killed.
     process.closeWriteChannel();
-    if (!process.waitForFinished(5000)) {
+    if (!process.waitForFinished(helperTimeout())) {
         process.kill();
         process.waitForFinished(5000);
     }
